The backup name tests check the finished file name closely, but some of its parts and promises go unchecked. No test looks directly at the date text or the day fraction, so a fault there shows up only as a wrong name. A comment says that the name one millisecond after noon sorts after the noon name, yet nothing compares the two. A failing time text case also reports its moment without padding, so one millisecond reads like a tenth of a second. Please cover these points, including one replacement per forbidden character, without weakening any existing check.

A backup name is a date text, a space and a time text between a fixed beginning and end. The header declares a function for each part: BackupDateText for the date, DayFraction and BackupTimeText for the time, and BackupFileName for the whole. The tests call BackupTimeText and BackupFileName, but they never call BackupDateText or DayFraction directly. When a whole name is wrong, the failure does not say which part went wrong.

The clearest gap is the one about order. The comment above the check of the step after noon says that 0,500000011574074 sorts after the noon name, but the check compares that name only with a literal. The statement about sorting is therefore an argument for the reader and not something the test verifies. It holds because of a detail: after 0,5 the noon name continues with "-", while the later name continues with "0", and "-" comes before every digit in ASCII. One EXPECT_LT between the two names turns the comment into a check.

I also want more than one pair, because a single step after noon says little about the rest of the day. Names do not sort by time over the whole day, though. The time text of 8.639 seconds after midnight is 9,99884259259259E-5, and that of 8.640 seconds is 0,0001. The earlier moment therefore sorts after the later one, since "9" is greater than "0". A test that claimed order from midnight on would fail against correct code.

So the order test starts at 8.640 seconds, the first moment after midnight written without an exponent, and its comment gives the reason. It runs through 8.641 seconds, then the moments for 0,001, 0,1, 0,25 and 0,5, then one millisecond after noon, 0,75 and the last millisecond of the day. Each name has to be greater than the one before it. The list deliberately holds short fractions followed directly by long ones, because that is where the "-" after the fraction decides. All moments share one date, since a German date that begins with the day does not sort across months anyway.

For the date text I need to separate two things: what the platform writes, and what BackupDateText does with it. With the real platform alone, a German date contains no character that has to be replaced, and the United States date contains only slashes. A small FixedDatePlatform derived from TestPlatform overrides FormatDate, returns a text that the test chooses, and remembers the date and format it was asked for.

With that in place, the test can hand back 14/03\2011 12:00? and expect 14-03-2011 12-00-, so four different forbidden characters pass through the date path. I pass kUnitedStates as the regional settings while the platform keeps its German default. If BackupDateText took the format from the platform instead of from its argument, the recorded format would be the German one and the check would fail. This mix-up would stay hidden in a whole name, because there both come from the same platform.

FixedDatePlatform records only the first ten characters of Shown, which are the date. Whether the time of day reaches FormatDate unchanged is not something the header promises for a date, so I do not want to pin it. It keeps the last request and not a count, for the same reason: the number of calls is an implementation matter. The same test then uses the ordinary TestPlatform for 31 December 2011 and expects 31.12.2011 and 12-31-2011. I choose that day because both its numbers have two digits, so the test makes no assumption about how the United States format pads a day below ten.

DayFraction promises a value from 0 up to but not including 1. I compare midnight, six in the morning and 8.640 seconds with 0, 0.25 and 0.0001. EXPECT_DOUBLE_EQ is the right comparison, because the header does not fix the order of the arithmetic, and the last bits may differ between equally good ways of computing it. The six o'clock moment lies on 29 February 2012, which shows that the date plays no part.

The remaining property of DayFraction is that it grows across each carry. The test walks from midnight to one millisecond, then over the changes into a new second, a new minute and a new hour, and ends at 23:59:59.999. Each value must be greater than the previous one and below 1. A wrong weight for a field, such as seconds counted as 100 to the minute, would break the order at one of those changes, and the failure would name the moment.

Naming the moment brings me to the failure text of the time cases. Today it streams hour, minute, second and millisecond as bare integers. For At(0, 0, 0, 1) it prints 0:0:0.1, which reads like a tenth of a second when it means one millisecond. Shown already pads every field and gives 2011-03-14 00:00:00.001 for the same moment. I want to use it here instead of writing a second padded format.

Shown is defined just before the NextMillisecond test, which is after the time cases, so it has to move up beside the regional constants. Its body and its comment stay the same, and the NextMillisecond test finds it as before. A forward declaration would also work, but it would leave a general helper in the middle of the file although several tests and FixedDatePlatform now depend on it.

The time cases themselves get three moments whose fractions are exact powers of ten. 2:24 is 8640 of 86400 seconds, so the text is 0,1. One minute and 26.400 seconds gives 0,001, and 864 milliseconds gives 1E-5. These complement the long fractions, because a slip that left trailing zeros or a lone separator would show at once. The last one also checks the exponent form without any fraction digits, for a digit other than the 5 in the header's example.

FileNameSafe is documented as replacing each character that cannot stand in a file name by "-". The present first check separates every forbidden character by a letter, so an implementation that collapsed a run into a single "-" would pass it. //a::b\ must give --a--b-, which rules that out and also covers the start and the end of the text. I add 2011-03-14 as well, because a "-" that is already there must stay as it is.

None of this needs a change in the program, since each expected value follows from the header's description or from texts the tests already accept. What I still have to check is that BackupDateText asks FormatDate with the format unchanged; the header's wording makes that very likely. The existing cases and their expected texts keep their place, and the only thing that changes for them is the message shown when a time text differs.

@@ -2,7 +2,8 @@
  * Checks how a backup file name is built from a moment. The date follows the user's short date
  * format, and the time is the fraction of the day in general number format with the user's decimal
  * separator. Stepping to the next millisecond carries through every field and the calendar, and
- * characters a file name cannot hold are replaced.
+ * characters a file name cannot hold are replaced. The date text and the day fraction are also
+ * checked on their own, and so is the order of the names within a day.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
 // kGerman.
 const RegionalSettings kPointDecimal{GermanRegional().shortDateFormat, "."};
 const RegionalSettings kUnitedStates = UnitedStatesRegional();
+
+// Every field is padded to a fixed width, so comparing the text compares the whole moment, and a
+// failure shows it.
+std::string Shown(const LocalDateTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.millisecond);
+    return text;
+}
+
+// Writes every date as the text the test chose, and remembers the date and format last asked for.
+class FixedDatePlatform : public TestPlatform {
+public:
+    std::string FormatDate(const LocalDateTime& when, const std::string& format) const override {
+        asked = Shown(when).substr(0, 10) + " as " + format;
+        return dateText;
+    }
+
+    std::string dateText;
+    mutable std::string asked;
+};
 
 TEST(BackupName, FollowsTheUsersDateAndDecimalSeparator) {
     // Every expected name shows 14.03.2011, the day At gives when no date is passed. Noon is half
@@ -51,6 +73,18 @@
     }
 }
 
+TEST(BackupDateText, IsThePlatformsShortDateMadeSafeForAFileName) {
+    // The format comes from the settings passed in, not from the platform's own, which are German.
+    FixedDatePlatform fixed;
+    fixed.dateText = "14/03\\2011 12:00?";
+    EXPECT_EQ(BackupDateText(At(12, 0, 0, 0), kUnitedStates, fixed), "14-03-2011 12-00-");
+    EXPECT_EQ(fixed.asked, "2011-03-14 as " + kUnitedStates.shortDateFormat);
+
+    TestPlatform platform;
+    EXPECT_EQ(BackupDateText(At(0, 0, 0, 0, 2011, 12, 31), kGerman, platform), "31.12.2011");
+    EXPECT_EQ(BackupDateText(At(0, 0, 0, 0, 2011, 12, 31), kUnitedStates, platform), "12-31-2011");
+}
+
 struct TimeCase {
     LocalDateTime when;
     const char* expected;
@@ -60,6 +94,9 @@
     // 8.640 seconds is exactly 0,0001 of a day; one millisecond less falls below that and is
     // written with an exponent.
     const TimeCase cases[] = {
+        {At(2, 24, 0, 0), "0,1"},                     // powers of ten: a single digit is left
+        {At(0, 1, 26, 400), "0,001"},
+        {At(0, 0, 0, 864), "1E-5"},
         {At(12, 34, 56, 789), "0,524268391203704"},   // no short form: 15 significant digits
         {At(23, 59, 59, 999), "0,999999988425926"},   // the last moment of the day stays below 1
         {At(0, 0, 8, 640), "0,0001"},                 // the first moment written without an exponent
@@ -68,10 +105,27 @@
         {At(0, 0, 0, 1), "1,15740740740741E-8"},
         {At(0, 0, 0, 0), "0"},
     };
-    // The streamed time names the failing case, since the cases carry no label.
-    for (const TimeCase& c : cases)
-        EXPECT_EQ(BackupTimeText(c.when, kGerman), c.expected)
-            << c.when.hour << ":" << c.when.minute << ":" << c.when.second << "." << c.when.millisecond;
+    // The streamed moment names the failing case, since the cases carry no label.
+    for (const TimeCase& c : cases) EXPECT_EQ(BackupTimeText(c.when, kGerman), c.expected) << Shown(c.when);
+}
+
+TEST(DayFraction, GrowsWithTheTimeOfDayAndStaysBelowOne) {
+    EXPECT_DOUBLE_EQ(DayFraction(At(0, 0, 0, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(DayFraction(At(6, 0, 0, 0, 2012, 2, 29)), 0.25);  // the date plays no part
+    EXPECT_DOUBLE_EQ(DayFraction(At(0, 0, 8, 640)), 0.0001);
+
+    // The moments on both sides of each carry, in order.
+    const LocalDateTime ascending[] = {
+        At(0, 0, 0, 0),  At(0, 0, 0, 1),     At(0, 0, 0, 999), At(0, 0, 1, 0),      At(0, 0, 59, 999),
+        At(0, 1, 0, 0),  At(0, 59, 59, 999), At(1, 0, 0, 0),   At(23, 59, 59, 999),
+    };
+    double before = -1.0;
+    for (const LocalDateTime& when : ascending) {
+        const double fraction = DayFraction(when);
+        EXPECT_LT(before, fraction) << Shown(when);
+        EXPECT_LT(fraction, 1.0) << Shown(when);
+        before = fraction;
+    }
 }
 
 TEST(FormatGeneral, WritesAnySeparatorAndDropsTrailingZeros) {
@@ -92,15 +146,6 @@
     LocalDateTime from;
     LocalDateTime to;
 };
-
-// Every field is padded to a fixed width, so comparing the text compares the whole moment, and a
-// failure shows it.
-std::string Shown(const LocalDateTime& t) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second, t.millisecond);
-    return text;
-}
 
 TEST(NextMillisecond, CarriesIntoEveryFieldAndTheCalendar) {
     const StepCase cases[] = {
@@ -128,13 +173,33 @@
     // sorts after the noon name.
     EXPECT_EQ(BackupFileName(NextMillisecond(At(12, 0, 0, 0)), platform),
               "UTEngine.ini.-14.03.2011 0,500000011574074-.ini");
+    EXPECT_LT(BackupFileName(At(12, 0, 0, 0), platform), BackupFileName(NextMillisecond(At(12, 0, 0, 0)), platform));
     // The step past the last moment of the year turns the date to the next year, and the fraction
     // back to 0.
     EXPECT_EQ(BackupFileName(NextMillisecond(At(23, 59, 59, 999, 2011, 12, 31)), platform),
               "UTEngine.ini.-01.01.2012 0-.ini");
 }
 
+TEST(BackupName, SortsByTimeWithinADayOnceNoExponentIsWritten) {
+    TestPlatform platform;
+    // The order starts at 8.640 seconds: a name with an exponent sorts by its first digit, so
+    // 9,99884259259259E-5 stands after 0,0001.
+    const LocalDateTime ascending[] = {
+        At(0, 0, 8, 640), At(0, 0, 8, 641), At(0, 1, 26, 400), At(2, 24, 0, 0),      At(6, 0, 0, 0),
+        At(12, 0, 0, 0),  At(12, 0, 0, 1),  At(18, 0, 0, 0),   At(23, 59, 59, 999),
+    };
+    std::string before;
+    for (const LocalDateTime& when : ascending) {
+        const std::string name = BackupFileName(when, platform);
+        EXPECT_LT(before, name) << Shown(when);
+        before = name;
+    }
+}
+
 TEST(FileNameSafe, ReplacesEveryCharacterAFileNameCannotHold) {
+    // One "-" for each character, so a run keeps its length; a "-" already there stays.
+    EXPECT_EQ(FileNameSafe("//a::b\\"), "--a--b-");
+    EXPECT_EQ(FileNameSafe("2011-03-14"), "2011-03-14");
     EXPECT_EQ(FileNameSafe("a/b\\c:d*e?f\"g<h>i|j"), "a-b-c-d-e-f-g-h-i-j");
     // A character of more than one byte, the dots and the space are all kept as they are.
     EXPECT_EQ(FileNameSafe("14.03.2011 \xD0\xB8"), "14.03.2011 \xD0\xB8");
